DrawRegions(true) draws a white cylinder round a region but shows nothing of what FindRegionCrossing works with inside it. When that query returns a zero vector, the overlay gives no hint whether the objects' line missed the water or the wrong triangles were kept. For a region with at least two objects and a valid triangle search, please also show the line through the objects and the kept water triangles, with pierced triangles standing out and their crossing point visible. Other regions should look as they do now, drawing must not start a search, and FindRegionCrossing's results must stay the same.

DrawRegions is the debug aid for regions, and at present it draws only geometry derived from the region's centre and m_regionRadius. Its loop adds white lines for the two rings and the uprights between them, and then it goes on to the next region. Neither the positions of the individual objects nor the contents of triangleIndices reach the overlay.

Those two things are exactly what FindRegionCrossing uses. It collects the objects' world positions into chain, walks the kept triangles and returns the first point where a segment of the chain goes through one of them. Its fallback is the vector none, and several different situations end there: the chain may pass beside every triangle, it may never rise above one, or the triangles may be beyond reach. A developer looking at a white cylinder cannot tell these cases apart.

The overlay should therefore show the input of the query and its geometric outcome. Three things are enough for that: the chain as a polyline, the outline of each kept triangle, and a different colour for a triangle that the chain pierces. For a pierced triangle I also want the point itself, because a large triangle can be hit anywhere inside its outline.

The simplest way to get the point would be to call FindRegionCrossing from DrawRegions. I decide against it, since that function needs a radius and a reach, and it can start a new triangle search when the region is not valid. A debug drawing that changes the state it is supposed to show would be misleading. It also returns a single point, so it could not say which triangles were pierced.

Copying the segment test into DrawRegions would avoid this, but it would create a second version of some delicate code. The choice of lo and hi and the check that the hit lies within the segment would then have to be kept in step by hand, and a picture that disagrees with the query is worse than no picture. So I move the test for one triangle into a file-local function, FindChainCrossing, and let both callers use it.

Two smaller pieces are shared for the same reason. PlacedTriangle reads three indices, rejects the triangle when one of them is not below the vertex count, and places the corners with the world matrix. ChainPositions turns the region's objects into their world positions. All three helpers belong in the unnamed namespace beside PlacedVertex, so the class declaration does not need to change.

FindRegionCrossing must keep its results, so the order of its checks matters. Today it first requires all three indices to be valid, then compares the horizontal distance between middle and v[0] with reach, and only then looks at heights and segments. The shorter loop keeps that order and still returns the first hit it meets. The explicit test that lo is less than hi can go, because the segment loop from lo to hi does nothing when they are equal or when hi is 0.

Take a region with objects at (0, 0, -3), (0, 0, -1), (0, 0, 2) and (0, 0, 5), and one kept triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 1), with an identity world matrix. The lowest corner is at 0 and the highest at 1, so lo is 1 and hi is 2, and one segment is tested. That segment has length 3, and the triangle's plane is at height 0.5 above the origin, so the hit is (0, 0, 0.5) at distance 1.5. With a sufficient reach, FindRegionCrossing returns that point both under the present lines and under the new ones.

DrawRegions differs for the same region. Today it adds the cylinder's lines and nothing else. Afterwards it adds nine more: three for the chain's segments, three for the triangle's outline and three from its corners to (0, 0, 0.5). The last six use the crossing colour, and the lines from the corners meet at the crossing. I prefer these spokes to a small cross, because a cross needs a size that suits the scene, while the spokes scale with the triangle.

If the same four objects stand at x = 10 instead, the chain passes well outside that triangle. The query returns (0, 0, 0), as it does now. The overlay then shows the chain and the triangle's three outline lines in the ordinary triangle colour, which makes the miss obvious at a glance.

Some regions should stay as they are. With one object there is no segment and so no crossing to explain, and therefore I require at least two objects. I also require r.valid, because triangles kept from an earlier search could be out of date; adding an object to a region probably clears that flag, but this still has to be checked. The vertex data can be missing as well, so DrawRegions reads it once before the loop, and without it just the cylinders are drawn.

One difference between the picture and the query remains, and it deserves a comment in the code. DrawRegions takes no reach, so it marks each kept triangle that the chain pierces, including one that FindRegionCrossing would skip as too far from middle. I find this useful rather than wrong: a pierced triangle on the overlay together with a zero result points straight at the reach argument. The query also stops at its first hit, whereas the overlay can mark several triangles.

Two comments need attention. The one in the triangle search says that FindRegionCrossing tests the indices again, because later corners may be unchecked once one is near. That check now sits in PlacedTriangle and serves DrawRegions too, so the comment should name it. The summary at the top of the file speaks of region cylinders alone and should mention what is now drawn with them. Only debug drawing gains work, since DrawRegions still returns at once when it is not enabled.

A test should pin down both sides. For the query, the example above should still give (0, 0, 0.5), and a reach smaller than the distance from middle to v[0] should still give the zero vector. For the overlay, the same region should add nine lines beyond its cylinder, the shifted chain should add six, and a region with one object should add none. A region whose valid flag is false should also draw its cylinder alone, and its flag should still be false after the call, which shows that no search was started.

@@ -1,6 +1,7 @@
 // What the water tells the rest of the scene: the wave height under a point, regions of scene
 // objects with the water triangles near them, the triangles inside an object's box, and two
-// debug aids (region cylinders and an arrow towards the water when it is off screen).
+// debug aids (region cylinders with the object chain and water triangles of a searched region, and
+// an arrow towards the water when it is off screen).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +47,53 @@
     std::memcpy(&p, vertices + size_t(n) * stride, sizeof p);
     D3DXVec3TransformCoord(&out, &p, &world);
     return out;
+}
+
+// Places the triangle whose three vertex numbers start at indices. False when one of them is not
+// below the vertex count; v is then incomplete.
+bool PlacedTriangle(const BYTE* vertices, size_t vertexCount, const uint16_t* indices, const D3DXMATRIX& world,
+                    D3DXVECTOR3 (&v)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (indices[k] >= vertexCount) return false;
+        v[k] = PlacedVertex(vertices, CFFTWater::kVertexSize, indices[k], world);
+    }
+    return true;
+}
+
+std::vector<D3DXVECTOR3> ChainPositions(const std::vector<Object*>& objects) {
+    std::vector<D3DXVECTOR3> chain;
+    for (const Object* o : objects) chain.push_back(WorldPosition(o));
+    return chain;
+}
+
+// Where the chain rises through the triangle v. The point in hit counts only when the result is
+// true.
+bool FindChainCrossing(const std::vector<D3DXVECTOR3>& chain, const D3DXVECTOR3 (&v)[3], D3DXVECTOR3* hit) {
+    const float zmin = std::min({v[0].z, v[1].z, v[2].z}), zmax = std::max({v[0].z, v[1].z, v[2].z});
+    // The chain runs from below the triangle to above it somewhere between lo and hi.
+    size_t lo = 0, hi = 0;
+    // The scan ends at the first object above the triangle; lo is the last one before it that lies
+    // below. Heights -3, -1, 2, 5 and a triangle between 0 and 1 give lo = 1 and hi = 2, so one
+    // segment is tested. A chain that starts above the triangle, or does not rise above it, leaves
+    // hi at 0 and no segment is tested.
+    for (size_t k = 0; k < chain.size(); ++k) {
+        if (chain[k].z > zmax) {
+            hi = k;
+            break;
+        }
+        if (chain[k].z < zmin) lo = k;
+    }
+    for (size_t k = lo; k < hi; ++k) {
+        D3DXVECTOR3 direction = chain[k + 1] - chain[k];
+        const float length = D3DXVec3Length(&direction);
+        D3DXVec3Normalize(&direction, &direction);
+        if (!IntersectRayTriangle(v[0], v[1], v[2], chain[k], direction, hit)) continue;
+        const D3DXVECTOR3 along = *hit - chain[k];
+        // The ray runs on past the next object, so the hit must also lie within the segment: with
+        // objects 2 apart, one at distance 3 is dropped.
+        if (D3DXVec3Length(&along) <= length) return true;
+    }
+    return false;
 }
 
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -108,8 +156,8 @@
     for (int32_t t = 0; t < count; t += 3) {
         bool near = false;
         // One corner within the radius, measured in plan, is enough, and the loop stops at it.
-        // Later corners may thus be unchecked, which is why FindRegionCrossing tests the indices
-        // again.
+        // Later corners may thus be unchecked, which is why PlacedTriangle tests the indices again
+        // for FindRegionCrossing and DrawRegions.
         for (int k = 0; k < 3 && !near; ++k) {
             if (indices[t + k] >= vertexCount) break;
             near = HorizontalDistance(PlacedVertex(vertexData, kVertexSize, indices[t + k], m_world), centre) <= radius;
@@ -134,42 +182,13 @@
     if (!m_pVertexBuffer || !m_pIndexBuffer || r.objects.empty()) return none;
     const BYTE* vertexData = m_pVertexBuffer->GetData();
     const size_t vertexCount = m_pVertexBuffer->GetByteSize() / kVertexSize;
-    std::vector<D3DXVECTOR3> chain;
-    for (const Object* o : r.objects) chain.push_back(WorldPosition(o));
+    const std::vector<D3DXVECTOR3> chain = ChainPositions(r.objects);
     const D3DXVECTOR3 middle = chain[chain.size() / 2];
     for (size_t t = 0; t + 2 < r.triangleIndices.size(); t += 3) {
-        D3DXVECTOR3 v[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            inside = inside && r.triangleIndices[t + k] < vertexCount;
-            if (inside) v[k] = PlacedVertex(vertexData, kVertexSize, r.triangleIndices[t + k], m_world);
-        }
-        if (!inside || !(HorizontalDistance(middle, v[0]) < reach)) continue;
-        const float zmin = std::min({v[0].z, v[1].z, v[2].z}), zmax = std::max({v[0].z, v[1].z, v[2].z});
-        // The chain runs from below the triangle to above it somewhere between lo and hi.
-        size_t lo = 0, hi = 0;
-        // The scan ends at the first object above the triangle; lo is the last one before it that
-        // lies below. Heights -3, -1, 2, 5 and a triangle between 0 and 1 give lo = 1 and hi = 2,
-        // so one segment is tested. A chain that starts above the triangle, or does not rise above
-        // it, leaves hi at 0 and is skipped.
-        for (size_t k = 0; k < chain.size(); ++k) {
-            if (chain[k].z > zmax) {
-                hi = k;
-                break;
-            }
-            if (chain[k].z < zmin) lo = k;
-        }
-        if (!(lo < hi)) continue;
-        for (size_t k = lo; k < hi; ++k) {
-            D3DXVECTOR3 direction = chain[k + 1] - chain[k], hit;
-            const float length = D3DXVec3Length(&direction);
-            D3DXVec3Normalize(&direction, &direction);
-            if (!IntersectRayTriangle(v[0], v[1], v[2], chain[k], direction, &hit)) continue;
-            const D3DXVECTOR3 along = hit - chain[k];
-            // The ray runs on past the next object, so the hit must also lie within the segment:
-            // with objects 2 apart, one at distance 3 is dropped.
-            if (D3DXVec3Length(&along) <= length) return hit;
-        }
+        D3DXVECTOR3 v[3], hit;
+        if (!PlacedTriangle(vertexData, vertexCount, &r.triangleIndices[t], m_world, v)) continue;
+        if (!(HorizontalDistance(middle, v[0]) < reach)) continue;
+        if (FindChainCrossing(chain, v, &hit)) return hit;
     }
     return none;
 }
@@ -177,6 +196,11 @@
 void CFFTWater::DrawRegions(bool enabled) {
     if (!enabled) return;
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    const D3DXCOLOR chainColour(1.0f, 1.0f, 0.0f, 1.0f);
+    const D3DXCOLOR triangleColour(0.0f, 0.6f, 1.0f, 1.0f);
+    const D3DXCOLOR crossingColour(1.0f, 0.3f, 0.0f, 1.0f);
+    const BYTE* vertexData = m_pVertexBuffer ? m_pVertexBuffer->GetData() : nullptr;
+    const size_t vertexCount = vertexData ? m_pVertexBuffer->GetByteSize() / kVertexSize : 0;
     for (const Region& r : m_regions) {
         if (r.objects.empty()) continue;
         const D3DXVECTOR3 c = MeanPosition(r.objects);
@@ -194,6 +218,23 @@
             info->AddLine(lastB, b, white);
             lastA = a;
             lastB = b;
+        }
+        // The rest shows what FindRegionCrossing works with. One object makes no chain, and the
+        // triangles of an invalid region may be out of date; no search is started here.
+        if (!vertexData || !r.valid || r.objects.size() < 2) continue;
+        const std::vector<D3DXVECTOR3> chain = ChainPositions(r.objects);
+        for (size_t k = 0; k + 1 < chain.size(); ++k) info->AddLine(chain[k], chain[k + 1], chainColour);
+        for (size_t t = 0; t + 2 < r.triangleIndices.size(); t += 3) {
+            D3DXVECTOR3 v[3], hit;
+            if (!PlacedTriangle(vertexData, vertexCount, &r.triangleIndices[t], m_world, v)) continue;
+            // No reach is known here, so a pierced triangle is marked even where a query with a
+            // short reach would skip it.
+            const bool pierced = FindChainCrossing(chain, v, &hit);
+            for (int k = 0; k < 3; ++k) {
+                info->AddLine(v[k], v[(k + 1) % 3], pierced ? crossingColour : triangleColour);
+                // The lines from the corners meet at the crossing.
+                if (pierced) info->AddLine(v[k], hit, crossingColour);
+            }
         }
     }
 }
